When `onlineGetWavStart` returns -1, nothing says whether the path was null, the file could not be opened or read, it was too short, it had no data tag or a cut-off size, or its data began out of range. `onlineInit` and `onlineChange` refuse settings just as silently, and a caller that ignores the result goes on with the old ones. Setting the environment variable `QV_ONLINE_LOG` to a non-empty value should make each of these failures write one line to stderr with its reason or the refused values. Return values must stay as they are, and without the variable nothing should be printed.

The failures in this library are reduced to a single number each. In `wav_start` there are five ways to return -1: end of file while skipping the first 22 bytes, a short read of the first four-byte window, end of file while looking for the tag, a short read of the size, and a start that does not fit in `int32_t`. `onlineGetWavStart` adds two more, a null path and a failed `fopen`. Whoever gets -1 has to reproduce the case with other tools to find out which of the seven it was.

One of these causes is also easy to misread. `std::getc` returns `EOF` both at the end of the file and on a read error, and `std::fread` returns a short count in both cases. The present code does not ask which of the two happened. On Linux, for instance, `fopen` with mode "rb" normally succeeds on a directory and the first read then fails, so a wrong path looks just like a file that is too short. `std::ferror` tells the two apart, and `errno` still holds the cause if I read it directly after the failed read.

The settings calls have the same weakness. `onlineInit` and `onlineChange` return `QV_ONLINE_BAD_SETTINGS` and do not say which values were refused. This matters because the live code calls `onlineChange` as a bare statement and drops the result. If a divisor is zero there, the store keeps its previous settings and the only trace is audio converted with the wrong levels.

I do not want to print unconditionally. This is a shared library loaded into a host process, and stderr belongs to that host. There is also a fuzz target that calls `onlineGetWavStart` with a generated file, and most such files probably have no tag, so it would produce a flood of lines. The output is therefore switched on by the environment variable `QV_ONLINE_LOG`, where unset and empty both mean off. A new exported function to turn logging on would be the other obvious route, but it would extend the C interface and every binding of it for a purely diagnostic purpose.

The variable is read on every message instead of once at load. Messages are produced only on failure, so the cost of `getenv` does not touch successful calls, and a test can set and clear the variable within one process.

For the WAVE finder, one helper logs the reason and returns -1, so each failing place stays a single return statement. The helper checks `std::ferror` first and reports the system's error text if a read failed; otherwise it prints the reason passed by the caller. `wav_start` needs the path for this, because a line without the file name is of little use when a host opens many files. The range check at the end becomes an `if`, with the same comparison against the `int32_t` maximum turned around, so a start equal to the maximum is still returned.

For the settings, I log all eight values and do not work out which one was at fault. The store decides what is valid, and repeating its rule here would create a second copy that could drift from the first. With the values in one line, a zero divisor or an oversized buffer is easy to spot. The two exports build the `Settings` object first, pass it to the store, and then hand the answer and the same object to a shared helper that chooses the return code.

Take `onlineInit(4, 4, 0, 0, 0, 32, 1, 6000)`, whose first divisor is zero. At present it returns -1 and prints nothing. With `QV_ONLINE_LOG=1` it still returns -1, and stderr gets "qv_online: onlineInit: settings refused: bg 4 4, off 0 0, div 0 32, swap 1, bufBytes 6000". Without the variable the call behaves as it does today.

Now take a file of 30 zero bytes. The loop skips 22 bytes, the window takes the next four, four more moves use up the file, and the following `std::getc` returns `EOF`. The result is -1 before and after. The new line says that there is no data tag from offset 22 on, whereas a file of 10 bytes is reported as shorter than 26 bytes. Both lines carry the path.

A test should capture stderr and pin three things: nothing is written for a failing call while the variable is unset or empty, a failing call with it set writes one line containing the function name and the path or the refused values, and the return codes are equal in both modes. A missing file and a file without a tag should give different reasons. Successful calls should stay silent even with the variable set, since the helpers write only on failure.

@@ -2,11 +2,47 @@
 #include "libs/qv_online/online_store.h"
 #include "libs/qv_online/qv_online.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace libs::qv_online {
 namespace {
+
+// Writes one line to stderr, but only while the environment variable QV_ONLINE_LOG is set and not
+// empty: stderr belongs to the host.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    const char* on = std::getenv("QV_ONLINE_LOG");
+    if (!on || !*on) return;
+    std::fputs("qv_online: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The return code of a settings call. All refused values are logged, since the rule that refuses
+// them is the store's.
+int32_t settings_code(bool ok, const char* call, const Settings& s) {
+    if (ok) return 0;
+    log_line("%s: settings refused: bg %d %d, off %d %d, div %d %d, swap %d, bufBytes %d", call,
+             s.background[0], s.background[1], s.offset[0], s.offset[1], s.divisor[0], s.divisor[1],
+             s.swap, s.bufferBytes);
+    return QV_ONLINE_BAD_SETTINGS;
+}
+
+// Logs why path has no start and returns -1. A read error looks like the end of the file to the
+// scan, so it is told apart here; call this directly after the failed read, while errno holds.
+int32_t no_wav_start(std::FILE* f, const char* path, const char* why) {
+    const bool failed = std::ferror(f) != 0;
+    log_line("onlineGetWavStart: %s: %s%s", path, failed ? "read error: " : "",
+             failed ? std::strerror(errno) : why);
+    return -1;
+}
 
 // Background and offset are indexed by channel, but divisor by position in a frame: with swap 0
 // the first sample, and so div0, belongs to channel 1. Nothing is checked here; the store refuses
@@ -34,20 +70,21 @@
 
 // Scans from offset 22 for the tag "DATA" in any letter case and returns the offset after
 // it and its 4-byte size. The file is read once, front to back.
-int32_t wav_start(std::FILE* f) {
+int32_t wav_start(std::FILE* f, const char* path) {
     constexpr int64_t kFirst = 22;
+    constexpr const char* kShort = "shorter than 26 bytes";
     // A file shorter than 26 bytes, too short for these 22 and a tag, gives -1.
     for (int64_t i = 0; i < kFirst; ++i) {
-        if (std::getc(f) == EOF) return -1;
+        if (std::getc(f) == EOF) return no_wav_start(f, path, kShort);
     }
     unsigned char w[4];
-    if (std::fread(w, 1, 4, f) != 4) return -1;
+    if (std::fread(w, 1, 4, f) != 4) return no_wav_start(f, path, kShort);
     int64_t at = kFirst;
     // The window moves one byte at a time, so the tag is found at any alignment, and at stays the
     // offset of w[0]. A tag at 36 takes 14 moves and returns 44.
     while (!is_data_tag(w)) {
         const int c = std::getc(f);
-        if (c == EOF) return -1;
+        if (c == EOF) return no_wav_start(f, path, "no data tag from offset 22 on");
         w[0] = w[1];
         w[1] = w[2];
         w[2] = w[3];
@@ -56,10 +93,13 @@
     }
     unsigned char size[4];
     // The size must be present, but its value is not used.
-    if (std::fread(size, 1, 4, f) != 4) return -1;
+    if (std::fread(size, 1, 4, f) != 4) return no_wav_start(f, path, "data size is cut off");
     const int64_t start = at + 8;
     // The 64-bit offset lets a start beyond the return type be seen and refused.
-    return start <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(start) : -1;
+    if (start > std::numeric_limits<int32_t>::max()) {
+        return no_wav_start(f, path, "data starts beyond the 32-bit range");
+    }
+    return static_cast<int32_t>(start);
 }
 
 }  // namespace
@@ -78,8 +118,8 @@
 // offsets and backgrounds apply to held samples at the next cut.
 QV_ONLINE_API int32_t onlineChange(int32_t bg0, int32_t bg1, int32_t off0, int32_t off1,
                                    int32_t div0, int32_t div1, int32_t swap, int32_t bufBytes) {
-    const bool ok = online_store().change(settings_of(bg0, bg1, off0, off1, div0, div1, swap, bufBytes));
-    return ok ? 0 : QV_ONLINE_BAD_SETTINGS;
+    const auto s = settings_of(bg0, bg1, off0, off1, div0, div1, swap, bufBytes);
+    return libs::qv_online::settings_code(online_store().change(s), "onlineChange", s);
 }
 
 // Copies without consuming, so out needs room for every held sample; any chan other than 0 selects
@@ -89,10 +129,17 @@
 }
 
 QV_ONLINE_API int32_t onlineGetWavStart(const char* path) {
-    if (!path) return -1;
+    if (!path) {
+        libs::qv_online::log_line("onlineGetWavStart: null path");
+        return -1;
+    }
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
-    const int32_t start = libs::qv_online::wav_start(f);
+    if (!f) {
+        libs::qv_online::log_line("onlineGetWavStart: %s: cannot open: %s", path,
+                                  std::strerror(errno));
+        return -1;
+    }
+    const int32_t start = libs::qv_online::wav_start(f, path);
     std::fclose(f);
     return start;
 }
@@ -100,8 +147,8 @@
 QV_ONLINE_API int32_t onlineInit(int32_t bg0, int32_t bg1, int32_t off0, int32_t off1,
                                  int32_t div0, int32_t div1, int32_t swap, int32_t bufBytes) {
     // Refused settings also leave the held samples in place.
-    const bool ok = online_store().init(settings_of(bg0, bg1, off0, off1, div0, div1, swap, bufBytes));
-    return ok ? 0 : QV_ONLINE_BAD_SETTINGS;
+    const auto s = settings_of(bg0, bg1, off0, off1, div0, div1, swap, bufBytes);
+    return libs::qv_online::settings_code(online_store().init(s), "onlineInit", s);
 }
 
 // A delivered segment removes everything up to its end from both channels; on other codes the
